`--from` and `--to` accept only complete dates, so rendering a whole month or year means working out its first and last day by hand, leap years included. Let both options also take a month such as `2024-02` or a year such as `2024`: `--from` should start at its first day and `--to` end at its last. The help should mention this, and full dates must keep working.

`moment` turns the value of `--from` or `--to` into a `BarTime`. It refuses a text that `endsWithYear` accepts and hands any other text to `parseBarMoment`. By its documented contract, that parser needs a day in every date and does not take a number as small as 2024 for a moment. A month or a year alone therefore gives no result, and the user is told to write the date as 2024-01-31. For a chart of February, the user has to know whether that month has 28 or 29 days.

A month or a year is a span, so its meaning depends on the option: `--from` needs the first day and `--to` the last. That is why I want to solve this here and not in `parseBarMoment`. The parser receives a text and a `DateOrder` but does not know which end of a range is wanted, and it probably also reads the dates in files of bars, where a bare year should not become a date. `moment` already receives the option name, so comparing it with `to` is enough to choose the end.

A small helper recognises exactly four digits, optionally followed by a dash and two digits. A year becomes January for the start and December for the end. `QDate` then validates the month and supplies its length, which saves me writing a leap year rule. The helper has to run before the `endsWithYear` check, because a bare `2024` may well count as a text ending in a year. Any text that it does not recognise still goes through the same check and the same parser as now.

With the present lines, `--to 2024-02` yields no moment and sets the error. With the new lines it yields date 20240229 and time 0, while `--to 2023-02` yields 20230228. `--from 2024` gives 20240101 and `--to 2024` gives 20241231. `--from 2024-13` matches the pattern, but its `QDate` is invalid, so it falls through to `parseBarMoment` and should be refused with the existing message. That message can stay, since a full date remains a correct way to write the value. Time 0 is also what the parser documents for a date without a time, so `--to 2024-01` means the same as `--to 2024-01-31`. How the renderer treats intraday bars on that last day is a separate matter, and this does not alter it.

The help texts of both options need to say which day a month or a year stands for, otherwise nobody would find the shorter forms. A test should pin down both ends of a year, February in a leap year and in an ordinary one, and the refusal of month 13 and month 00. It should also check that a full date gives the same moment as before and that 01/02/2024 is still refused.

@@ -10,6 +10,7 @@
 #include "app/bars/BarMoment.h"
 #include "app/picture/ChartPicture.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
     const auto isUsable = [](int side) { return side >= smallestSide && side <= largestSide; };
     // "50x900" is refused because 50 is below the smallest side.
     return isUsable(read.width()) && isUsable(read.height()) ? std::optional(read) : std::nullopt;
+}
+
+/// The first or the last day of a month written as 2024-01 or of a year written as 2024, nothing for other texts.
+std::optional<BarTime> edgeOfSpan(const QString& text, bool isLast)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int outerMonth = isLast ? 12 : 1;
+    const int month = match.hasCaptured(2) ? match.captured(2).toInt() : outerMonth;
+    const QDate first(year, month, 1);
+    // "2024-13" has the form, but is no month.
+    if (!first.isValid())
+        return std::nullopt;
+    const int day = isLast ? first.daysInMonth() : 1;
+    return BarTime{year * 10000 + month * 100 + day, 0};
 }
 
 /// What does not go together in a request, null if all of it does.
@@ -116,8 +135,10 @@
           QStringLiteral("name")},
          {user, QStringLiteral("Whose figures to render."), QStringLiteral("name")},
          {size, QStringLiteral("Size of the picture."), QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1600x900")},
-         {from, QStringLiteral("First date to render."), QStringLiteral("yyyy-mm-dd")},
-         {to, QStringLiteral("Last date to render."), QStringLiteral("yyyy-mm-dd")}});
+         {from, QStringLiteral("First date to render; of a month (yyyy-mm) or a year (yyyy) its first day."),
+          QStringLiteral("yyyy-mm-dd")},
+         {to, QStringLiteral("Last date to render; of a month (yyyy-mm) or a year (yyyy) its last day."),
+          QStringLiteral("yyyy-mm-dd")}});
 }
 
 bool RenderOptions::isAsked(const char* argument)
@@ -137,8 +158,11 @@
         return std::nullopt;
     const std::string text = parser_.value(option).toStdString();
     auto order = DateOrder::Unknown; // of 01/02/2024, which is refused
-    // A text ending in a year is refused before it is parsed.
-    const auto read = endsWithYear(text) ? std::nullopt : parseBarMoment(text, order);
+    // A whole month or year stands for its last day in `--to`, for its first day otherwise.
+    auto read = edgeOfSpan(parser_.value(option), option == to);
+    // Any other text ending in a year is refused before it is parsed.
+    if (!read && !endsWithYear(text))
+        read = parseBarMoment(text, order);
     if (!read)
         error = QStringLiteral("--%1 %2: no such date, write it as 2024-01-31").arg(option, parser_.value(option));
     return read;
